Some arguments of the attribution sums and bucket numbering must be supplied even when they carry no information. Plain row sums need a second panel full of ones, term sums over the weights' own dates and holdings need maps that repeat the weights' rows and count the columns, and labels whose codes are already in sorted order need a rank that counts upwards. Let a caller leave out each of these arguments by passing it empty, and get the same result as with the neutral values written out. Calls that supply them must keep their results.

Three functions here take an argument that often has a neutral value. `weighted_sums` always computes `a(r, c) * b(r, c)`, so a caller who wants row totals has to hand in ones. `weighted_term_sums` takes `term_row` and `column`, which say nothing when the terms lie on the same dates and holdings as the weights. `bucket_columns` takes `rank`, which says nothing when the label codes were already assigned in sorted order. In each case the caller has to build data only to satisfy the signature.

The need is real in the program. The basket mix module calls `weighted_sums(weights, ones)`, and an attribution test also passes a panel called `ones` as the second factor. Those callers can stay as they are, because a panel of ones remains a valid argument. A new caller should be able to write `weighted_sums(weights, {})` instead.

I let emptiness carry the meaning, because the existing types already express it. `Panel` has `empty()` and default-constructs to zero rows and columns, and a span can be empty as well. Overloads or a flag would have to be declared in the header and would multiply the entry points for very little. The header keeps its wording for now, so I state the rule in the leading comment of the implementation, where the conventions shared by these functions are already described.

An empty argument must not already mean something in a valid call, and I check that for each one. If `a` has cells, `b` must have matching cells today, so an empty `b` is free to stand for ones. If `a` has no columns, the inner loop does not run and each row still sums to 0. An empty `weight_row` is different: it sizes the result and already means a result without rows. It therefore keeps that meaning and is not one of the arguments that can be left out.

For `weighted_sums`, take a row `{0.5, NaN, 0.25}`. With ones as the second factor, the present code forms the products 0.5, NaN and 0.25, skips the NaN and returns 0.75. With an empty `b`, the new code uses the cells of `a` directly, and the same `isnan` check gives 0.75 again. Multiplying by 1.0 does not change a finite or infinite double, and the cells are added in the same order, so the two forms agree exactly and not just approximately.

For `weighted_term_sums`, an empty `term_row` takes over `weight_row` itself. I prefer that to counting 0, 1, 2 over the result rows, because the weight rows may be a selection: a result row that reads weight row 5 should read term row 5, not the term row numbered like the result row. A weight row of -1 is still skipped by the existing condition. The comment above that condition speaks of being without a term row, which could now be read as an empty map, so I reword it to name -1.

An empty `column` becomes 0, 1, and so on up to the number of weight columns. Suppose weight row 1 is `{0.5, 0.25}`, row 1 of the single term is `{2, 4}`, and `weight_row` is `{1}`. Today the caller also passes `term_row = {1}` and `column = {0, 1}` and gets 0.5 x 2 + 0.25 x 4 = 2. With both maps empty, the function fills in those same values and returns 2. Leaving out `column` does require the terms to have a column for every holding, which is the caller's responsibility just as with an explicit map.

I write the identity into a local vector and point the span parameter at it, rather than testing for an empty map at every holding. The cost is one small allocation per call, and only when the map is left out. The vector is declared at function scope, so the span stays valid until the function returns.

`bucket_columns` needs one more step, because `column_of` is sized by `rank.size()`. Without a rank, I scan the codes for the highest one and build an identity of that length plus one. For codes `{2, 0}` on the first date and `{1, 2}` on the second, a rank of `{0, 1, 2}` gives labels `{0, 2, 1}` and cells `{1, 0}` and `{2, 1}`. An empty rank produces the same rank of three entries, and so the same frames. If every code is -1, the count is 0 and the cells stay at -1. The scan does not happen when a rank is given.

Tests should compare each shortened call with its written-out form: a NaN cell for the plain sums, a reordered `weight_row` that includes -1 for the term sums, and a label first met on a later date for the columns. They should also pin an empty `weight_row` to an empty result, since that is the one empty argument whose meaning must not shift.

@@ -5,20 +5,50 @@
  * other group works by bucket: label codes are numbered into columns, in the form that the bucket
  * averages read as their bucket panel. The functions share no state, and apart from the folding,
  * which changes its cells in place, they return new vectors.
+ *
+ * An argument with a neutral value can be left out by passing it empty: a second factor of ones,
+ * term maps that lead to the weights' own rows and columns, and a rank that is the order of the
+ * codes. Empty weight rows are no such case; they ask for a result without rows.
  */
 #include "core/attribution/buckets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace norvane::core::attribution {
+
+namespace {
+
+// The index map 0, 1, .. n-1, which leads every entry to itself.
+std::vector<std::int32_t> identity(std::size_t n) {
+    std::vector<std::int32_t> map(n);
+    std::iota(map.begin(), map.end(), 0);
+    return map;
+}
+
+// The length a vector indexed by label code needs: one more than the highest code in the panel,
+// or 0 when every cell is -1.
+std::size_t code_count(Panel<const std::int32_t> codes) {
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < codes.rows; ++r) {
+        for (std::size_t c = 0; c < codes.cols; ++c) {
+            const std::int32_t k = codes(r, c);
+            if (k >= 0) n = std::max(n, static_cast<std::size_t>(k) + 1);
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 std::vector<double> weighted_sums(Panel<const double> a, Panel<const double> b) {
     std::vector<double> out(a.rows, 0.0);
     for (std::size_t r = 0; r < a.rows; ++r) {
         double sum = 0.0;
         for (std::size_t c = 0; c < a.cols; ++c) {
-            const double p = a(r, c) * b(r, c);
+            // An empty second factor stands for ones, which leaves the cells of `a` themselves.
+            const double p = b.empty() ? a(r, c) : a(r, c) * b(r, c);
             if (!std::isnan(p)) sum += p;
         }
         out[r] = sum;
@@ -31,9 +61,17 @@
                                        std::span<const std::int64_t> term_row,
                                        std::span<const std::int32_t> column) {
     const std::size_t n_terms = terms.size(), cols = weight.cols;
+    // Terms on the weights' own dates and holdings need no maps: an empty term_row follows
+    // weight_row, and an empty column leads each holding to the term column of the same number.
+    if (term_row.empty()) term_row = weight_row;
+    std::vector<std::int32_t> own_column;
+    if (column.empty()) {
+        own_column = identity(cols);
+        column = own_column;
+    }
     std::vector<double> out(weight_row.size() * n_terms, 0.0);
     for (std::size_t u = 0; u < weight_row.size(); ++u) {
-        // Without a weight row or a term row every product is missing: the sums stay 0.
+        // With a weight row or a term row of -1 every product is missing: the sums stay 0.
         if (weight_row[u] < 0 || term_row[u] < 0) continue;
         const auto wr = static_cast<std::size_t>(weight_row[u]), tr = static_cast<std::size_t>(term_row[u]);
         double* sum = out.data() + u * n_terms;
@@ -99,9 +137,15 @@
 BucketColumns bucket_columns(Panel<const std::int32_t> codes, std::span<const std::int32_t> rank) {
     BucketColumns out;
     out.cell.assign(codes.rows * codes.cols, -1);
+    // An empty rank says that the codes are in label order already: each ranks as its own number.
+    std::vector<std::int32_t> own_rank;
+    if (rank.empty()) {
+        own_rank = identity(code_count(codes));
+        rank = own_rank;
+    }
     // Per label code: -1 while unmet, -2 once met on the current date but not yet numbered, then
-    // its final column. Codes index this vector directly, so `rank` needs an entry for each code
-    // that occurs.
+    // its final column. Codes index this vector directly, so a `rank` that is given needs an entry
+    // for each code that occurs.
     std::vector<std::int32_t> column_of(rank.size(), -1);
     std::vector<std::int32_t> fresh;
     for (std::size_t r = 0; r < codes.rows; ++r) {
